The .xls test uses one workbook layout: the tender is on the second and last sheet, which is also the active one. A conversion that always took the second sheet, or the last one, would pass. The test also compares the .xls result only with the .xlsx result, so text taken from the wrong sheet in both would agree. Please also cover a workbook whose tender is on the first, active sheet with another sheet behind it, and check that no text of the other sheet reaches the request file. Keep the existing comparison under its test name; its suite name may change.

The test data fixes one arrangement. `tender()` adds "Deckblatt" first, then "LV Rohbau", and calls `setActive(1)`. The active sheet is therefore also the second sheet and the last sheet. The row "9.9", "Anderes Blatt" on "Deckblatt" looks like a position, and it is there to expose a program that reads the wrong sheet. It can only do so for a program that falls back to the first sheet.

The active sheet deserves this care in the .xls case because the workbook passes through LibreOffice before the program reads it. The information about which sheet is active has to survive saving as .xls and the program's own conversion. If it were lost and replaced by a fixed choice of index 1 or of the last sheet, the present workbook would still give the right answer. One more layout closes this gap: the tender at index 0 and another sheet at index 1. In that workbook the second and the last sheet are both the wrong one, while the existing layout keeps guarding against always taking the first. A third layout with the tender in the middle would only rule out the first and the last sheet, which these two already do, and it would cost further LibreOffice starts.

I let `tender` take the names of the sheets before and after it. The active index then follows from the number of sheets before it, so layout and index cannot drift apart. With "Deckblatt" before and nothing after, `before.size()` is 1 and the workbook is the same as today. With nothing before and "Preisliste" after, the index is 0. A small helper, `addOtherSheets`, gives each surrounding sheet its name in row 1 and the misleading position in row 8, so the new sheet is as much of a trap as "Deckblatt" is.

Take a conversion that always reads index 1. Under the present lines it reads "LV Rohbau", and the comparison passes. In the new workbook it reads "Preisliste" and meets the position "9.9" with "Anderes Blatt". If only the .xls run goes wrong like this, `aus-xls.d83` no longer equals `expected`, and the existing comparison fails.

If both runs go wrong in the same way, equality proves nothing, because `expected` itself comes from the program. The check that `expected` has more than ten line ends is only a rough guard. I therefore also require that `expected` does not contain "Anderes Blatt". Since the .xls output is compared with `expected`, this one check speaks for both files. The text is plain ASCII, so the character set of the request file does not matter. I do not add a search for tender text, because that would rest on how the format breaks its lines, which this test has no reason to fix.

Both layouts need the same sequence of steps, so the body of the present test becomes a member function that takes the workbook. It has to be a member of a class derived from `ConvertTest`, since `path`, `convert`, `header` and `readFile` are protected there and a free function could not call them. The class is called `XlsRunTest`, so the existing test keeps its name but moves to that suite, and anyone who filters on the old suite name has to adjust the filter. A loop inside the single test would avoid the move, but two separate tests each get their own folder, and a failure says at once which layout broke. The fixed file names can then stay as they are.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is harmless here, because each test consists of the one call and nothing runs after it. Without LibreOffice both tests are skipped, as the existing one is today. `before.size()` may be wider than `int`, depending on the Qt version, so I cast it explicitly for `setActive`.

@@ -1,6 +1,7 @@
 // A tender kept as an old .xls workbook: varnelo-convert has LibreOffice
 // convert it and writes the same request file as from the .xlsx it was
-// saved from. The .xls is made by LibreOffice at test time.
+// saved from, whether the tender is on the first sheet or on a later one.
+// The .xls is made by LibreOffice at test time.
 
 #include "../excel/OfficeFiles.h"
 #include "ConvertProcess.h"
@@ -12,12 +13,20 @@
 using testsupport::num;
 using testsupport::TestWorkbook;
 
-// The tender on the second sheet, which is active; groups, notes, long
-// texts with umlauts and a line feed, quantities as number cells and texts.
-TestWorkbook tender()
+// Sheets beside the tender, each with a row that reads like a position.
+void addOtherSheets(TestWorkbook& book, const QStringList& names)
+{
+    for (const QString& name : names)
+        book.addSheet(name).row(1, {name}).row(8, {"9.9", "Anderes Blatt", "1", "Stk"});
+}
+
+// The tender on the active sheet, with the sheets named in `before` and
+// `after` around it; groups, notes, long texts with umlauts and a line
+// feed, quantities as number cells and texts.
+TestWorkbook tender(const QStringList& before, const QStringList& after)
 {
     TestWorkbook book;
-    book.addSheet(QStringLiteral("Deckblatt")).row(1, {"Deckblatt"}).row(8, {"9.9", "Anderes Blatt", "1", "Stk"});
+    addOtherSheets(book, before);
     book.addSheet(QStringLiteral("LV Rohbau"))
         .row(1, {"Leistungsverzeichnis Rohbau"})
         .row(3, {"Position-Nr.", "Beschreibung", "Menge", "Einheit"})
@@ -30,16 +39,23 @@
         .row(12, {"02.0010", "Mauerwerk", num(12), "Std"})
         .row(13, {"H", "Ausführung nur nach Freigabe durch die Bauleitung."})
         .row(14, {"02.0020", "Zulage", "1.234,5", "Stk"});
-    book.setActive(1);
+    addOtherSheets(book, after);
+    book.setActive(static_cast<int>(before.size()));
     return book;
 }
 
-TEST_F(ConvertTest, XlsGivesTheSameRequestFileAsTheXlsxItWasSavedFrom)
+class XlsRunTest : public ConvertTest {
+protected:
+    // Converts `book` once as .xlsx and once as .xls and compares the runs.
+    void expectSameAsXlsx(const TestWorkbook& book);
+};
+
+void XlsRunTest::expectSameAsXlsx(const TestWorkbook& book)
 {
     if (excel::test::officeForTests().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const QString xlsx = path(QStringLiteral("Rohbau.xlsx"));
-    ASSERT_EQ(tender().save(xlsx), QString());
+    ASSERT_EQ(book.save(xlsx), QString());
     QString error;
     const QString xls = excel::test::saveWithOffice(xlsx, QStringLiteral("xls"), path(QString()), &error);
     ASSERT_FALSE(xls.isEmpty()) << error.toStdString();
@@ -57,9 +73,21 @@
 
     const QByteArray expected = readFile(path(QStringLiteral("aus-xlsx.d83")));
     ASSERT_GT(expected.count("\r\n"), 10);
+    EXPECT_FALSE(expected.contains("Anderes Blatt")) << "a sheet beside the tender was read";
     EXPECT_EQ(readFile(path(QStringLiteral("aus-xls.d83"))), expected);
     EXPECT_EQ(readFile(xls), xlsBytes) << "the workbook file was changed";
 }
 
+TEST_F(XlsRunTest, XlsGivesTheSameRequestFileAsTheXlsxItWasSavedFrom)
+{
+    expectSameAsXlsx(tender({QStringLiteral("Deckblatt")}, {}));
+}
+
+// Here the second and last sheet is the wrong one.
+TEST_F(XlsRunTest, XlsWithTheTenderOnTheFirstSheetGivesTheSameRequestFile)
+{
+    expectSameAsXlsx(tender({}, {QStringLiteral("Preisliste")}));
+}
+
 } // namespace
 } // namespace clitest
